The parser tests should pin down that parsing into a node that already holds data gives the same tree as parsing into a fresh one. Today only the failure cases start from a used root, and only its name and text are filled, so leftover attributes or child elements would go unnoticed. The successful cases always start from an empty node, and nothing checks the root after a document refused for its depth. Callers may reuse one node for several documents, and mixing two of them would corrupt results silently. Parser behaviour itself stays as it is.

`Parse` promises that `root` is cleared first and named "#document", whether or not the parse then succeeds. The tests hold it to only part of that promise. In the damage cases the root gets the name "stale" and the text "old" before the call, and `Describe` is then compared with the expected tree. A `Node` has four parts, though, and the other two, `attributes` and `children`, are empty at that point. The table of successful documents is weaker still on this point, because it declares a new `Node` for each row.

The gap matters most for `children`. A parser that resets the name and text but appends to the existing child list would give a caller the elements of two documents under one root, with no error. Attributes matter less in practice, since a "#document" root shouldn't have any, but a caller may also pass a node that was an ordinary element before. Both are parts of the same contract, so I want one starting state that fills everything.

Take the document `<a>`, which fails with "a tag isn't closed" and should leave `#document(a)`. Suppose `Parse` forgot to clear the children. Under the present lines the root starts with none, so `Describe` still gives `#document(a)` and the test passes. With a used root that has a child named `staleChild` with the text "old", the same fault gives `#document(staleChild{old} a)` and the comparison fails. If only the attributes were forgotten, the result would be `#document[staleAttribute=old](a)`, which fails as well and names the part at fault.

I put that state in a small helper, `UsedNode`, next to the other test helpers. The alternative is to add the missing assignments directly in the damage loop, but the successful cases need the same state, and two copies could drift apart. The distinct names serve the failure message: since `Describe` prints names, attributes, text and children, whatever survives can be read straight from the output. No new comparison code is needed, because the expected trees already in the tables are the right answer for a used root too.

For the successful documents I keep the parse into a fresh node and add a second parse into a used one. Replacing the fresh node would lose the plain case, and a failure there should still point at the parser proper and not at the clearing. Comparing both results with `c.tree` also keeps each row as the single source of the expected result, so a row added later gets both checks automatically.

The damage loop has one more unused opportunity. It calls `Parse` a second time without an error pointer, into a root that already holds the first attempt's tree, and checks only the return value. Checking the tree again there covers two things: the optional error argument doesn't change what is built, and a repeated parse replaces the tree instead of adding to it. For `<a>`, a parser that appended on the second call would leave `#document(a a)`, which the present lines accept.

The last place is the hostile input of a million `<a>` tags. The test checks the refusal and its message and then ends, so it says nothing about the root afterwards. That root probably holds the deepest tree these tests ever leave behind, because a failed parse keeps what it built. I follow it with `</a>`, which fails without adding an element and so has to leave a bare `#document`; any surviving element would show. After that, `<a><b/></a>` has to parse normally and give `#document(a(b))`, so a refusal doesn't spoil the node for later use.

`Describe` recurses once per level, so calling it after the hostile document needs a thought. When clearing works, it sees only the root there. If clearing broke, the leftover tree should still be bounded by `kMaxDepth`, which is 512, so the test should fail with a long string and not exhaust the stack. I assert nothing about the error text after a successful parse, because the contract only says what it receives on failure.

@@ -42,6 +42,20 @@
     const char* document;
     const char* tree;  // Describe() of the root
 };
+
+// A node with every part filled in, as if it had been used before. Parsing into it must give the
+// same tree as parsing into a fresh node; whatever survives shows up in Describe by its name.
+Node UsedNode()
+{
+    Node node;
+    node.name = "stale";
+    node.attributes.emplace_back("staleAttribute", "old");
+    node.text = "old";
+    node.children.emplace_back();
+    node.children.back().name = "staleChild";
+    node.children.back().text = "old";
+    return node;
+}
 
 }
 
@@ -71,6 +85,10 @@
         std::string error;
         EXPECT_TRUE(qm::xml::Parse(c.document, root, &error)) << c.document << ": " << error;
         EXPECT_EQ(Describe(root), c.tree) << c.document;
+        // What the node held before makes no difference.
+        Node used = UsedNode();
+        EXPECT_TRUE(qm::xml::Parse(c.document, used, &error)) << c.document << ": " << error;
+        EXPECT_EQ(Describe(used), c.tree) << "into a used node: " << c.document;
     }
 }
 
@@ -92,17 +110,17 @@
         { "<a/></a>", "a closing tag doesn't match", "#document(a)" },
     };
     for (const auto& c : cases) {
-        Node root;
         // Leftovers from earlier use must vanish even when parsing fails; otherwise Describe would
-        // start with stale{old}.
-        root.name = "stale";
-        root.text = "old";
+        // show the stale names or the old text.
+        Node root = UsedNode();
         std::string error;
         EXPECT_FALSE(qm::xml::Parse(c.document, root, &error)) << c.document;
         EXPECT_EQ(error, c.error) << c.document;
         EXPECT_EQ(Describe(root), c.tree) << c.document;
-        // The error text is optional.
+        // The error text is optional. The root still holds the tree of the first attempt here,
+        // which the second one must replace and not add to.
         EXPECT_FALSE(qm::xml::Parse(c.document, root)) << c.document;
+        EXPECT_EQ(Describe(root), c.tree) << "second attempt: " << c.document;
     }
 }
 
@@ -143,6 +161,13 @@
     // The input also never closes its tags, so getting this error shows that the depth limit is
     // reported ahead of the unclosed elements.
     EXPECT_EQ(error, "the elements are nested too deeply");
+    // The partial tree goes away with the next parse, even one that adds no element itself, and
+    // the root is then as good as new.
+    EXPECT_FALSE(qm::xml::Parse("</a>", root, &error));
+    EXPECT_EQ(error, "a closing tag doesn't match");
+    EXPECT_EQ(Describe(root), "#document");
+    EXPECT_TRUE(qm::xml::Parse("<a><b/></a>", root, &error)) << error;
+    EXPECT_EQ(Describe(root), "#document(a(b))");
 }
 
 TEST(XmlDecodeEntities, DecodesNamedAndNumericReferences)
